On a canvas with more than 96 pixels per inch, parts of the preview almost vanish. The frame and guide lines, the end marker of the guide, the outline of type NoOutline and the white contour of an inverted text have fixed sizes in pixels, while the text grows with the resolution. Make them keep the physical size that they have at 96 pixels per inch on such canvases, so that a preview on a dense screen or in a high-resolution picture looks like the one on an ordinary screen. At 96 pixels per inch and below, the drawing must stay as it is.

The preview mixes two kinds of measure. The paths and the width of a typed outline are in dots and reach the canvas through pixelsPerDot, so they follow the resolution if the caller derives pixelsPerDot from it, as the control probably does. The constants kThinLine, kFrameLine, kGuideLine and kEndMarker are plain pixel counts that go straight into pens and into the box of the end marker. That is right for a 96 pixels per inch screen, but the same numbers are used on every canvas.

On a canvas of 300 pixels per inch, drawAxes strokes the frame 1 pixel wide and the guide 2 pixels wide, and it fills a marker 6 pixels across. Those 6 pixels are 0.02 inch, whereas at 96 pixels per inch they are 0.0625 inch. A scale of 300 / 96 = 3.125 gives 3.125, 6.25 and 18.75 pixels, which are the physical sizes from the ordinary screen. Dashes need no care of their own, because Pen defines their lengths in units of the pen's width, so the dash and dot patterns grow together with the lines.

The factor has to come from the canvas and not from pixelsPerDot. A dot is a unit of the output, so pixelsPerDot also depends on how fine that output is, and two previews on the same screen could get different line widths for the same frame. Canvas already offers pixelsPerInch, and a canvas is at hand wherever a Preview is made. Neither PreviewJob nor any caller has to change, and a host that draws through a dense device context gets the result without asking for it.

I limit the factor to 1 from below. At 72 pixels per inch a proportional frame line would be 0.75 pixels wide, and the canvas draws a pen below width 1 with less ink, possibly in a fainter colour. That would make the axes harder to see, which is the opposite of the aim. With the limit, any canvas at 96 pixels per inch or less keeps the present numbers exactly, since multiplying by 1 changes nothing. Fractional widths such as 1.25 at 120 pixels per inch are acceptable, because draw turns smoothing on before anything is stroked.

The less obvious part is around, which says how far outside the canvas a path still matters. DrawnPath leaves out copies that do not reach into that extent, so a wider pen with an unchanged extent could lose a copy whose ink still touches the visible edge. For the axes this follows by itself if the scaled width is passed both to around and to the pen. For the guide at 300 pixels per inch, the reach goes from 2 * 5 + 1 = 11 pixels to 6.25 * 5 + 3.125 = 34.375 pixels.

The text needs more thought, because its extent is computed from outlinePen alone, while the white contour of an inverted text follows the same DrawnPath. With a typed outline of width 0 the reach is just the margin of 1 pixel, which covers the half pixel that the contour sticks out along a straight edge. A contour of 3.125 pixels sticks out by about 1.56 pixels, so a fixed margin would be too small. I therefore scale the margin with the contour, which keeps the present proportion at every resolution, and the branch for a width that is not finite gets the same margin.

In outlinePen only the NoOutline branch changes. The other branch multiplies outlineWidth by pixelsPerDot already, and another factor would make a typed outline too thick. The fill lines are in the same position: PreviewStyle gives fillLineWidth in dots, so it stays out of this.

A test should draw the same job on a canvas that reports 96 and on one that reports 192 pixels per inch, with pixelsPerDot held constant. The first must give pens of 1 and 2 pixels for frame and guide and a marker box of 6 by 6, the second pens of 2 and 4 and a box of 12 by 12, centred on the same point. A typed outline must have the same width on both. A canvas that reports 72 should match the one at 96, which pins down the lower limit.

@@ -14,10 +14,20 @@
 using platform::DrawingPath;
 using platform::Pen;
 
+// Sizes that no setting gives, in pixels of a canvas of `kScreenResolution`.
 constexpr float kThinLine = 1;
 constexpr float kFrameLine = 1;
 constexpr float kGuideLine = 2;
 constexpr float kEndMarker = 6;  // diameter
+
+constexpr float kScreenResolution = 96;  // pixels per inch
+
+/// What those sizes are multiplied by on a canvas, so that they look the same on a finer one. On a coarser one they
+/// stay as they are: thinner lines would only fade.
+float widthScaleOf(const platform::Canvas& canvas) {
+    const float resolution = canvas.pixelsPerInch();
+    return resolution > kScreenResolution ? resolution / kScreenResolution : 1;
+}
 
 /// One drawing of a preview, step by step in the order in which things lie over each other.
 class Preview {
@@ -50,7 +60,7 @@
         }
         if (style_.invert) {
             canvas_.setClip(box_);
-            canvas_.stroke(text, {platform::kOpaqueWhite, kThinLine, DashStyle::Solid});
+            canvas_.stroke(text, {platform::kOpaqueWhite, scaled(kThinLine), DashStyle::Solid});
         }
     }
 
@@ -62,15 +72,21 @@
         return alignsOnFrame() ? extentOf(extentOf(job_.frame), frames) : extentOf(extentOf(job_.text), texts);
     }
 
-    /// What is seen of lines of that width, their mitred corners included.
+    /// One of the sizes that no setting gives, in pixels of this canvas.
+    float scaled(float size) const { return size * widthScale_; }
+
+    /// What is seen of lines of that width, in pixels of this canvas, their mitred corners included. The margin leaves
+    /// room for the thin line that follows an inverted text, however narrow its outline is.
     Extent around(float width) const {
         constexpr float kReach = 5;  // of a corner, in widths
-        const float reach = std::isfinite(width) ? std::abs(width) * kReach + kThinLine : kThinLine;
+        const float margin = scaled(kThinLine);
+        const float reach = std::isfinite(width) ? std::abs(width) * kReach + margin : margin;
         return {seen_.left - reach, seen_.top - reach, seen_.right + reach, seen_.bottom + reach};
     }
 
     Pen outlinePen() const {
-        const float width = style_.outlineType == NoOutline ? kThinLine : style_.outlineWidth * job_.pixelsPerDot;
+        const bool typed = style_.outlineType != NoOutline;
+        const float width = typed ? style_.outlineWidth * job_.pixelsPerDot : scaled(kThinLine);
         return {ink_, width, dashOf(style_.outlineType)};
     }
 
@@ -90,15 +106,18 @@
     void drawAxes() {
         const Argb frameColour = platform::argbOf(style_.frameColour);
         const Argb guideColour = platform::argbOf(style_.guideColour);
-        canvas_.stroke(DrawnPath(job_.frame, frameCopies_, toPixels_, around(kFrameLine)),
-                       {frameColour, kFrameLine, DashStyle::Dash});
-        canvas_.stroke(DrawnPath(job_.guide, frameCopies_, toPixels_, around(kGuideLine)),
-                       {guideColour, kGuideLine, DashStyle::Dot});
+        const float frameLine = scaled(kFrameLine);
+        const float guideLine = scaled(kGuideLine);
+        canvas_.stroke(DrawnPath(job_.frame, frameCopies_, toPixels_, around(frameLine)),
+                       {frameColour, frameLine, DashStyle::Dash});
+        canvas_.stroke(DrawnPath(job_.guide, frameCopies_, toPixels_, around(guideLine)),
+                       {guideColour, guideLine, DashStyle::Dot});
         PointF end;
         if (GdipGetPathLastPoint(job_.guide, end) != Ok) return;
         const PointF last = frameCopies_.last();
         const PointF at = toPixels_.map({end.X + last.X, end.Y + last.Y});
-        canvas_.fillEllipse({at.X - kEndMarker / 2, at.Y - kEndMarker / 2, kEndMarker, kEndMarker}, frameColour);
+        const float marker = scaled(kEndMarker);
+        canvas_.fillEllipse({at.X - marker / 2, at.Y - marker / 2, marker, marker}, frameColour);
     }
 
     void drawFill(const DrawingPath& text) {
@@ -120,6 +139,7 @@
     const PreviewJob& job_;
     const PreviewStyle& style_;
     platform::Canvas& canvas_;
+    float widthScale_ = widthScaleOf(canvas_);  ///< of the sizes that no setting gives
     Argb ink_;
     CopyGrid textCopies_;   ///< of text and fill
     CopyGrid frameCopies_;  ///< of frame and guide
